The tests for a corrector with three design lines check less than their comments claim. One says that changing the line of slot 3 leaves the other slots alone, but it looks only at the stored index of slot 1. The typed-index test moves two slots to other lines, then checks the fitted series at whatever wavelengths the design holds, so a line change that never reached the design would still pass. Make both tests verify these claims for all three slots, including what a catalog gives once typed indices are dropped. The program's behaviour must not change.

The weakness is in what the three-line tests can detect, not in the corrector itself. The clearest case is the typed-index test. It moves slot 2 to position 11 and slot 1 to position 8, and its comment says the series must fit the lines now in use, not the lines the group opened with. The final check, however, evaluates `DirectSeriesIndex` at `g.d().Wavelength[k]`, which is read back from the same design that the fit presumably used. Both the fit and the point at which it is checked therefore depend on the value that is in question.

Suppose `chooseLine(2, 11)` updated the group but never wrote the design. `Wavelength[2]` would stay at the F line, 0.48613. The fit would pass through 1.61 at 0.48613, the test would evaluate the series at 0.48613, get 1.61 and pass. Nothing in the present test compares the wavelengths with the lines that were chosen. With expected wavelengths taken from `DesignLines()[8]` and `DesignLines()[11]`, plus 0.65627 for the slot that does not move, the same fault fails at once on the wavelength comparison for slot 2. The series is also evaluated at the chosen line instead of the stale one.

The second gap is in the test that opens on three lines. Its comment says that a line of slot 3 looks slot 3 up again and leaves the others, but only `SurfaceIndexWL1[1]` is compared with its earlier value. Take a fault in which `chooseLine(3, 0)` stores the index for 1.01398 in slot 2 as well as in slot 3. At present slot 3 matches its look-up, slot 1 matches `e`, and the test passes. Comparing slots 1 and 2 with a copy of the design taken beforehand makes slot 2 fail, because its index was looked up at another wavelength. The index texts deserve the same treatment, since the header describes them as what the window's calculation reads. A right index in the design with a wrong text would still mislead the user, so I also compare the slot 3 text with the new index.

I considered comparing the whole design with the earlier copy, as `Design` has an equality operator. That does not work here, because slot 3 is supposed to change. I could copy the design and patch the slot 3 fields before comparing, but a failure would then say only that two designs differ. A loop over slots 1 and 2 that checks wavelength, index and text reports which slot and which quantity moved.

In the typed test, the check that the design keeps its looked-up index before `storeTypedIndices()` covers only slot 2. The rule is the same for every slot, as typed indices are stored only on demand, so I put that check in the loop that already compares the typed texts. The comment there mentions only the typed 1.61 and has to speak of all the typed indices instead.

The last addition follows from moving lines while the indices are typed. When the user goes back to a catalog, each slot should be looked up at its current line, and the typed texts should give way to the looked-up ones. The header says that choosing a catalog also chooses its default glass, and that choosing a glass writes the index of each slot in use. Choosing entry 0 at the end of the test and comparing all three slots with separate look-ups at the expected wavelengths pins that down. It has to come after the series checks, because it replaces the stored typed indices.

Tolerances need no change. The wavelengths are the same `float` values that the line table stores, so exact equality is right, and a look-up repeated with the same glass and wavelength should give the same `double`. The series keeps its 1e-12 allowance, because it is evaluated from fitted coefficients. If the program behaves as its header describes, `wl[k - 1]` equals the wavelength that the check uses now, so the series comparison keeps its result.

Everything needed is already in use here: `std::array`, `DesignLines()`, `Design::index` and the fixture's `lookUp`. No production code is involved, and each existing expectation is kept or widened to more slots. I leave out assertions about `line(k)` in typed mode, because the wavelength in the design is what the fit and the later look-up depend on.

@@ -246,13 +246,19 @@
     EXPECT_GT(g.d().SurfaceIndexWL2[1], g.d().SurfaceIndexWL1[1]);
     EXPECT_GT(g.d().SurfaceIndexWL1[1], g.d().SurfaceIndexWL3[1]);
     // A line of slot 3 looks slot 3 up again and leaves the others.
-    const double e = g.d().SurfaceIndexWL1[1];
+    const Design before = g.d();
+    const auto texts = std::array{g.group.indexText(1), g.group.indexText(2)};
     // With two arguments the slot comes first, then the line's position; the one-argument form
     // used above acts on slot 1.
     g.group.chooseLine(3, 0);
     EXPECT_EQ(g.d().Wavelength[3], 1.01398f);
     EXPECT_EQ(g.d().SurfaceIndexWL3[1], g.lookUp(SchottCatalog(), "N-BK7", 1.01398f));
-    EXPECT_EQ(g.d().SurfaceIndexWL1[1], e);
+    EXPECT_EQ(g.group.indexText(3), StrDouble(g.d().SurfaceIndexWL3[1]));
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(g.d().Wavelength[k], before.Wavelength[k]) << k;
+        EXPECT_EQ(g.d().index(k, 1), before.index(k, 1)) << k;
+        EXPECT_EQ(g.group.indexText(k), texts[static_cast<std::size_t>(k - 1)]) << k;
+    }
 }
 
 TEST(CorrectorGlass, TypedIndicesOfThreeLinesSurviveLineChangesAndGetTheirSeries) {
@@ -271,20 +277,32 @@
     // with.
     g.group.chooseLine(2, 11);
     g.group.chooseLine(1, 8);
-    for (int k = 1; k <= 3; ++k)
+    // The expected wavelengths come from the line table, not from the design: read back from the
+    // design, a line change that was never written would go unnoticed. Slot 3 stays on the C line.
+    const float wl[3] = {DesignLines()[8].micrometres, DesignLines()[11].micrometres, 0.65627f};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(g.d().Wavelength[k], wl[k - 1]) << k;
         EXPECT_EQ(g.group.indexText(k), typed[k - 1]) << k;
-    // The design still holds the looked-up index here; the typed 1.61 reaches it only through
-    // storeTypedIndices().
-    EXPECT_EQ(g.d().SurfaceIndexWL2[1], before.SurfaceIndexWL2[1]);
+        // The design still holds the looked-up indices here; the typed ones reach it only through
+        // storeTypedIndices().
+        EXPECT_EQ(g.d().index(k, 1), before.index(k, 1)) << k;
+    }
     // Stored on demand, with the series that gives them back at their lines.
     g.group.storeTypedIndices();
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(g.d().index(k, 1), Val(typed[k - 1])) << k;
         // The series is evaluated from its coefficients, so rounding allows a tiny difference,
         // while the stored indices above must match exactly.
-        EXPECT_NEAR(DirectSeriesIndex(g.d().DirectCoef[1], g.d().Wavelength[k]), Val(typed[k - 1]),
-                    1e-12)
+        EXPECT_NEAR(DirectSeriesIndex(g.d().DirectCoef[1], wl[k - 1]), Val(typed[k - 1]), 1e-12)
             << k;
+    }
+    // A catalog again: every slot is looked up at the line it has now, including the two lines
+    // chosen while the indices were typed, and the typed texts give way.
+    g.group.chooseCatalog(0);
+    for (int k = 1; k <= 3; ++k) {
+        const double n = g.lookUp(SchottCatalog(), "N-BK7", wl[k - 1]);
+        EXPECT_EQ(g.d().index(k, 1), n) << k;
+        EXPECT_EQ(g.group.indexText(k), StrDouble(n)) << k;
     }
 }
 
